The cell drawing tests decide whether a thumbnail cell is right by counting pixels of one colour in a rectangle, often the whole 106 x 106 cell. Today each pixel in the rectangle goes through a bounds-checked lookup and becomes a full colour object before it is compared, so this counting is needlessly expensive and discourages checking more cells. Make the counting cheap for the painted cells while every existing check keeps its meaning. The counts themselves also need tests covering edges, transparency, opaque images and areas reaching outside the image, because a miscount could make a drawing check pass wrongly.

CountColor is the inner loop of the cell drawing tests. It walks a rectangle from top to bottom and left to right, calls img.pixelColor(x, y) for each position and compares the returned QColor with the wanted one. The result is correct, but the cost per pixel is out of proportion to the question, which is only whether two 32-bit values are equal.

For each position, pixelColor checks the coordinates, finds the row, looks at the image format, widens the four channels to 16 bits and builds a QColor. The comparison then goes through the QColor equality operator, which looks at the colour model as well as the channels. Hardly any of this work changes from one pixel to the next, because the format and the wanted colour are fixed for the whole call.

The magenta fill shows why the area matters. A leftover magenta pixel means that the drawing missed a spot, so such a check has to look at the whole cell. A cell is 106 x 106 pixels, which makes 11236 calls of pixelColor and 11236 QColor comparisons for a single answer. In absolute terms this is still a small amount of time, but it is the most repetitive work in these tests, and it grows with each further cell that somebody wants to check.

I want to do the fixed work once per call and leave only an integer comparison in the loop. The wanted colour becomes a QRgb through color.rgba(), each row is read through constScanLine, and std::count compares the row's values with it. For the whole cell this means 106 row lookups and 11236 integer comparisons, with no QColor built for a pixel. A plain std::count over contiguous integers is also a loop that compilers handle well.

Reading rows as QRgb is only right when the image really stores 32-bit ARGB values. PaintCell creates its image as Format_ARGB32, and so does the test of the empty list, but CountColor accepts any QImage. I therefore pass the image through convertToFormat(QImage::Format_ARGB32) first. When the format already matches, Qt returns an image that shares the same pixels, so the painted cells pay nothing noticeable. Another format is converted once per call and still gives a sensible count.

An assertion on the format would be the alternative, but it would make the helper narrower than it is now. The conversion keeps an opaque Format_RGB32 image usable, with its pixels counted as fully opaque, which is also how pixelColor reports them. The one limit is precision, since an image with more than 8 bits per channel would be compared after rounding. The cells are 8-bit images, so I accept that.

The format is currently written down in two places, and so is the magenta fill. As the cheap path now depends on that format, I prefer to have one function that makes the empty cell image. BlankCell does this, and both PaintCell and the empty-list test start from it. If somebody changed only one of the two copies, the counts would stay right but would silently start paying for a conversion.

The bounds need care, because QRect's right() and bottom() are inclusive while std::count takes a range whose end is one past the last element. The row range therefore ends at part.right() + 1, and the loop over y keeps its <= comparison. Forgetting the + 1 would drop the last column of each area, and a check that expects a count of zero would go on passing while it looks at less.

Raw row pointers bring a second obligation. With pixelColor, a position outside the image yields an invalid QColor, which matches none of the real colours and adds nothing to the count, apart from a warning from Qt. With a pointer, the same position would read foreign memory. Intersecting the area with the image's rectangle keeps the old count, and an area that lies completely outside becomes an empty rectangle, for which the loop over the rows does not run.

A small example makes this concrete. Take a white image of 5 x 3 pixels with magenta at (0, 0) and (4, 2). For the area QRect(4, 2, 10, 10), the present loop visits 100 positions, only one of which exists, and returns 1. The new code first reduces the area to the single pixel (4, 2), compares one value and also returns 1. For the whole image both give 2, and for QRect(0, 0, 4, 3), which covers columns 0 to 3, both give 1.

Alpha stays part of the comparison. QColor equality compares it today, and color.rgba() carries it in the top byte of the value, so a magenta pixel with alpha 128 still does not count as opaque magenta. Using rgb() instead would force the wanted alpha to 255 and make a translucent colour impossible to look for. The colours in these tests are given in 8-bit channels, so nothing is lost when they become a QRgb.

I also consider stopping at the first match for the checks that expect no pixel at all. In the passing case there is no match, so the whole area has to be read anyway and nothing is gained. In the failing case the number of wrong pixels is useful, because it tells a single stray pixel from a missing strip. A full count therefore remains the better answer.

Because the drawing checks lean on this helper, it deserves tests of its own. One test fills a 7 x 5 image with three colours, two of which differ only by one step of blue, and compares CountColor with a plain pixelColor loop for each rectangle inside the image. There are 28 column ranges and 15 row ranges, so 420 rectangles, and this catches an off-by-one error at any side. The slow loop survives there as the reference, on an image small enough for it not to matter.

A second test states fixed numbers for what that comparison leaves out. It pins the two corner pixels of the 5 x 3 image, the translucent magenta pixel, the areas that reach beyond the image and an RGB32 image in which all 15 pixels have the same colour. These expectations follow from the images built in the test and not from any drawing code, so they do not depend on fonts or on the program's artwork. Beyond that, only the <algorithm> header is needed, and CountColor keeps its name, parameters and return type, so its callers can stay as they are.

@@ -4,7 +4,8 @@
  * GridKeyTarget maps navigation keys to picture indices, and DrawGridCell and DrawEmptyListCell
  * paint single cells into images that are then checked pixel by pixel. FitCellName shrinks or cuts
  * names to fit, and the hint functions build the tooltip texts. The geometry expectations are all
- * whole-pixel arithmetic on 106-pixel cells.
+ * whole-pixel arithmetic on 106-pixel cells. CountColor, with which the painted cells are searched
+ * for a colour, has tests of its own on small images.
  */
 #include "browse/GridCell.h"
 #include "browse/GridGeometry.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -111,26 +113,95 @@
 
 namespace {
 
-QImage PaintCell(const TCellInfo& info) {
+// The image of one cell before anything is drawn, in the format CountColor reads without converting.
+QImage BlankCell() {
     QImage img(106, 106, QImage::Format_ARGB32);
     // Magenta is the fill no drawing uses in these tests, so any magenta left over shows a pixel
     // the cell did not paint.
     img.fill(Qt::magenta);
+    return img;
+}
+
+QImage PaintCell(const TCellInfo& info) {
+    QImage img = BlankCell();
     QPainter p(&img);
     DrawGridCell(p, img.rect(), info, TGridIcons::Standard(), QColor(240, 240, 240));
     return img;
 }
 
+// How many pixels of the area have exactly this colour, alpha included. Whole rows are compared as
+// 32-bit values, so that no QColor has to be built for each pixel.
 int CountColor(const QImage& img, const QRect& area, const QColor& color) {
+    // Shares the pixels when the image is ARGB32 already, as the painted cells are.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    // Outside the image there is nothing to count, and no row may be read there.
+    const QRect part = area.intersected(argb.rect());
     int n = 0;
-    // The area's bounds are inclusive, as QRect's right() and bottom() are.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += img.pixelColor(x, y) == color;
+    // The area's bounds are inclusive, as QRect's right() and bottom() are, so a row's range ends
+    // one past right().
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += int(std::count(row + part.left(), row + part.right() + 1, wanted));
+    }
     return n;
 }
 
 } // namespace
+
+TEST(ColorCounts, AgreeWithSinglePixelsInEveryRectangle) {
+    // The last two colours differ by one step of blue only, and they must not be mixed up.
+    const QColor colors[] = {QColor(255, 255, 0), QColor(0, 150, 0), QColor(0, 150, 1)};
+    // Small enough to try every rectangle inside; the colours alternate along rows and columns.
+    QImage img(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, colors[(x + y) % 3]);
+
+    // The plain way to count, as the reference.
+    auto pixelByPixel = [&img](const QRect& area, const QColor& color) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += img.pixelColor(x, y) == color;
+        return n;
+    };
+    for (int top = 0; top < img.height(); ++top)
+        for (int bottom = top; bottom < img.height(); ++bottom)
+            for (int left = 0; left < img.width(); ++left)
+                for (int right = left; right < img.width(); ++right) {
+                    const QRect area(QPoint(left, top), QPoint(right, bottom));
+                    for (const QColor& color : colors)
+                        EXPECT_EQ(CountColor(img, area, color), pixelByPixel(area, color))
+                            << left << "," << top << " to " << right << "," << bottom;
+                }
+}
+
+TEST(ColorCounts, EdgesAlphaAndOpaqueImages) {
+    QImage img(5, 3, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(0, 0, Qt::magenta);
+    img.setPixelColor(4, 2, Qt::magenta);
+    EXPECT_EQ(CountColor(img, img.rect(), Qt::magenta), 2) << "both corners belong to the area";
+    EXPECT_EQ(CountColor(img, img.rect(), Qt::white), 13);
+    EXPECT_EQ(CountColor(img, QRect(0, 0, 4, 3), Qt::magenta), 1) << "without the last column";
+    EXPECT_EQ(CountColor(img, QRect(0, 0, 5, 2), Qt::magenta), 1) << "without the last row";
+    EXPECT_EQ(CountColor(img, QRect(1, 0, 4, 2), Qt::magenta), 0);
+    // Only the part of an area that lies inside the image counts.
+    EXPECT_EQ(CountColor(img, QRect(4, 2, 10, 10), Qt::magenta), 1);
+    EXPECT_EQ(CountColor(img, QRect(5, 3, 2, 2), Qt::magenta), 0);
+
+    // The same red, green and blue with another alpha is another colour.
+    const QColor translucent(255, 0, 255, 128);
+    img.setPixelColor(2, 1, translucent);
+    EXPECT_EQ(CountColor(img, img.rect(), Qt::magenta), 2);
+    EXPECT_EQ(CountColor(img, img.rect(), translucent), 1);
+
+    // An image without alpha counts as opaque.
+    QImage opaque(5, 3, QImage::Format_RGB32);
+    opaque.fill(QColor(10, 20, 30));
+    EXPECT_EQ(CountColor(opaque, opaque.rect(), QColor(10, 20, 30)), 15);
+}
 
 TEST(GridCell, BackgroundsByCurrentCellAndMark) {
     struct {
@@ -219,8 +290,7 @@
     // Every show mode must fill the whole first cell and write its dark grey notice into the upper
     // part.
     for (TShowMode mode : {sm_Folder, sm_Album, sm_SearchResult}) {
-        QImage img(106, 106, QImage::Format_ARGB32);
-        img.fill(Qt::magenta);
+        QImage img = BlankCell();
         QPainter p(&img);
         DrawEmptyListCell(p, img.rect(), mode, QColor(240, 240, 240));
         p.end();
